ListDirectory's result depends on the order in which the system returns names. If a file is removed while the directory is being listed, the call succeeds when another entry follows it and fails with ENOENT when it came last. An entry that cannot be examined for another reason, such as EACCES, is silently left out unless it came last. A removed entry should never make the listing fail. Any other failure to examine an entry should make the call return false with that error, while the remaining entries are still listed, so callers can trust the result.

ListDirectory clears errno before its loop, calls readdir in the loop condition, and tests errno after the loop. That test is needed because readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. It works only if errno is zero immediately before each readdir call.

The loop does not guarantee that. The last statement of the body sets errno back to 0, but the branch for a failed fstatat uses continue and skips that statement. The error number of fstatat is therefore still in errno when readdir runs again. At the end of a directory readdir leaves errno unchanged, so the check after the loop takes an old fstatat error for a readdir error.

Take a directory that yields ".", "..", "a.txt" and "b.txt" in that order, where "b.txt" is removed after readdir has returned it. Today fstatat fails with ENOENT, continue goes back to readdir, readdir returns null, and errno is still ENOENT. The function returns false with ENOENT in *error, although entries holds the three names that exist. If "b.txt" comes before "a.txt", the body completes for "a.txt", errno is cleared, and the same removal gives true.

The obvious small repair is to clear errno before the continue as well. I don't want to stop there, because the stale value currently hides a second problem. The branch carries the comment "removed meanwhile", but it is taken for any fstatat failure. Suppose the process may read a directory but not search it. Every fstatat then fails with EACCES, including the one for the last name, and the leftover errno makes the function return false. That answer is correct, but only by accident. With the small repair alone, this directory would be reported as successfully listed and empty, which is worse than today.

So the two questions have to be separated: did readdir fail, and did examining an entry fail? NextEntry answers the first. It clears errno, calls readdir and stores the outcome in readError straight away, so nothing that happens between two reads can affect it. Since the clearing sits next to the call that needs it, a later continue in the loop cannot bring the fault back.

DescribeEntry answers the second question. It returns 0, or the errno of the fstatat on the entry itself. The loop ignores ENOENT, because that is what a name gives when its entry has gone since readdir returned it. It keeps the first other error in entryError and carries on. I keep the first one because a directory without search permission gives the same number for every name, and with mixed causes the first is as good as any.

I considered returning as soon as an entry fails with something other than ENOENT. That would cut the list short, and some callers pass nullptr for error and ignore the result, as the site setup and the poll application do. They work with whatever entries contains. By continuing, the function gives them the same entries as today, and only the return value tells a careful caller that something is missing.

The stricter result has a cost. If "b.txt" sits in the middle and fstatat gives EACCES for it, today's call returns true without a word about the missing name. The new code returns false with EACCES, and entries still holds ".", ".." and "a.txt". A caller that tests the result, such as the monitor's file system code, will now see a failure there. I accept that, because today the same entry already causes a failure whenever it happens to be last, and a file that silently disappears from a listing is hard to track down. Whether those callers should use the partial list after a failure still has to be checked, but that is a decision for them.

If both errors occur, the readdir error should win. It means that an unknown number of names was never read, while an entry error concerns names that were read. It is also the error that the present code reports when readdir itself fails. Both numbers are saved before the directory is closed, so Fail needs a form that takes a number instead of reading errno. The existing one-argument Fail can call that form, and the other helpers keep using it as they do now.

Symbolic links must keep their present treatment. The first fstatat uses AT_SYMLINK_NOFOLLOW and examines the link itself, and a second one follows it. When the second call fails, the entry is described by the link's own data and stays in the list, whether the target is missing or out of reach. That failure must not reach entryError, because the name exists and has been described. I read the target into its own structure and use it only when the call succeeds, so the result doesn't depend on what a failed fstatat leaves in its buffer. isRegular still comes from the link itself, so a link to a regular file keeps isRegular false.

The function's signature doesn't change, entries is still cleared first, and a failed opendir still returns its errno. The names "." and ".." go through the same path as any other name. The comments do need attention: the one above ListDirectory mentions only removed entries, and the summary at the top should say that an incomplete listing returns false but still delivers what it found. I also include utility, since the loop now moves each finished entry into the vector and std::move is declared there.

The removal itself is awkward to test, because it has to fall between readdir and fstatat. A test can let a second thread create and remove files in a directory while the first one lists it repeatedly, and require every listing to return true. That test can pass by luck on the old code, but it cannot fail on correct code as long as the directory itself stays in place and readable.

The other cases are deterministic. A directory with read but no search permission must give false with EACCES and an empty vector, which needs a process without root's privileges, so the test should be skipped for root. This is the case that the small repair would break. A dangling link must be listed with isRegular false while the call returns true, and a link to a directory must have isDirectory true. An ordinary directory should return true with ".", ".." and its files.

@@ -2,7 +2,8 @@
  * Plain POSIX file helpers outside FileEnv. They list a directory with each entry's kind,
  * last-write time and size, describe one path, write a whole buffer to a descriptor, set a file's
  * last-write time, and remove, create or rename. Each returns false and puts errno in *error when
- * error is given.
+ * error is given. A listing that lacks an entry for any reason but its removal returns false too,
+ * and still hands over the entries it could describe.
  */
 #include "platform/file_ops.h"
 
@@ -13,14 +14,20 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tw::platform {
 namespace {
 
+// For an error number saved earlier, when errno may have changed since.
+bool Fail(int* error, int number) {
+    if (error)
+        *error = number;
+    return false;
+}
+
 bool Fail(int* error) {
-    if (error)
-        *error = errno;
-    return false;
+    return Fail(error, errno);
 }
 
 // Only the seconds of the modification time are kept.
@@ -34,33 +41,58 @@
     return entry;
 }
 
+// The next entry of an open directory, or nullptr when there is none: readError is then 0 at the
+// end of the directory and the errno of readdir after a failure. readdir leaves errno alone at the
+// end, so it is cleared right before the call and an older error cannot pass for one of readdir.
+const dirent* NextEntry(DIR* dir, int& readError) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    readError = d ? 0 : errno;
+    return d;
+}
+
+// Describes one name of an open directory. Returns 0, or the errno of examining the entry itself,
+// in which case entry is left alone.
+int DescribeEntry(int dirFd, const char* name, DirEntry& entry) {
+    struct stat own {};
+    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A link is described by its target when that can be examined, and by itself otherwise.
+    struct stat target {};
+    const bool followed = S_ISLNK(own.st_mode) && ::fstatat(dirFd, name, &target, 0) == 0;
+    entry = FromStat(name, followed ? target : own);
+    // isRegular is taken from the entry itself, so a link to a regular file still has isRegular
+    // false.
+    entry.isRegular = S_ISREG(own.st_mode);
+    return 0;
+}
+
 }  // namespace
 
 // "." and ".." are listed like any other name, and an entry removed between readdir and fstatat is
-// skipped.
+// skipped. An entry that cannot be examined for another reason is left out as well, but the result
+// is then false with the first such error, and entries holds all the others.
 bool ListDirectory(const std::string& directory, std::vector<DirEntry>& entries, int* error) {
     entries.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (!dir)
         return Fail(error);
     const int dirFd = ::dirfd(dir.get());
-    errno = 0;
-    while (const dirent* d = ::readdir(dir.get())) {
-        struct stat own {};
-        if (::fstatat(dirFd, d->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // removed meanwhile
-        struct stat st = own;
-        // A link is described by its target when it has one.
-        if (S_ISLNK(own.st_mode))
-            ::fstatat(dirFd, d->d_name, &st, 0);
-        entries.push_back(FromStat(d->d_name, st));
-        // isRegular is taken from the entry itself, so a link to a regular file still has
-        // isRegular false.
-        entries.back().isRegular = S_ISREG(own.st_mode);
-        errno = 0;
+    int readError = 0;
+    int entryError = 0;
+    while (const dirent* d = NextEntry(dir.get(), readError)) {
+        DirEntry entry;
+        const int number = DescribeEntry(dirFd, d->d_name, entry);
+        if (number == 0)
+            entries.push_back(std::move(entry));
+        else if (number != ENOENT && entryError == 0)  // ENOENT: removed meanwhile
+            entryError = number;
     }
-    if (errno != 0)
-        return Fail(error);
+    // A failed readdir leaves an unknown number of names unread, so its error goes first.
+    if (readError != 0)
+        return Fail(error, readError);
+    if (entryError != 0)
+        return Fail(error, entryError);
     return true;
 }
 
